The ruler tests run only on a ruler 300 wide and 80 high with its default number side, so a vertical scale is never exercised. `RulerConfig` offers numbers left or right of a vertical scale, and a mix-up of width and height there would go unnoticed. Run the value placement, resize, value-set-during-a-drag and fling-pinning checks with the numbers on all four sides. Also cover step snapping and visible ticks on each side, a size change across the scale, and a reload that turns a horizontal ruler vertical. Existing expectations must stay.

The fixture builds one ruler as `ruler_{300, 80}`, and `reload` passes a configuration on without choosing a number side. Whatever `defaultConfig()` holds for `numberDirection` is therefore what every test gets. The expected offsets in the placement table all subtract 150, half of 300, so that default must be one of the two horizontal sides.

`RulerConfig` documents four sides: 0 and 1 put the numbers above or below a horizontal scale, and 2 and 3 put them left or right of a vertical one. `RulerView` picks its length from the width or the height accordingly, and `RulerLayout` picks the item length in the same way. Those are the choices where a mistake is easy to make, and the suite only ever takes the horizontal branch of them.

The need is concrete. The size test calls `setSize(200, 80)` and expects 400 - 100 + 1, which is 301. If the vertical branch took its inset from the width instead of the height, this test would still pass, because it never has a vertical ruler.

Positions are documented as content offsets along the scale, with an inset of half the control's length at both ends. A vertical ruler that is 80 wide and 300 high should therefore produce the same offsets as the present horizontal one. That lets me keep the numbers worked out by hand and run them on each side, instead of writing a second table for vertical scales that could drift from the first.

The fixture constructor takes the side and derives the size from it: 300 by 80 for sides 0 and 1, and 80 by 300 for sides 2 and 3. The side has to be declared before `ruler_`, because members are initialised in declaration order and the ruler's size depends on it. I considered a square ruler, which needs no such derivation, but equal width and height would hide exactly the confusion I want to catch.

The constructor's default argument is `RulerConfig::defaultConfig().numberDirection`, not a literal 0. Tests that stay on the plain fixture then pass the same side to the ruler as they do today. With a literal I would be relying on a guess about the default, and a wrong guess could shift what those tests measure.

For the placement table I combine the four sides with the existing cases. Take value 37 on a scale from 0 to 100. Today it is checked once, at 37 * 10 - 150 + 1, which is 221. Afterwards it is checked at 221 on all four sides. A vertical ruler that wrongly used its width of 80 would have an inset of 40 and land on 331, so the check would fail.

The parameter becomes a tuple of side and case, so the fixture reads the side in its constructor and the test body reads the case. `GetParam` is documented as usable from a fixture constructor, which is what makes this possible. The generated names change as well: a case called `Reverse` becomes, for example, `ReverseWithNumbersLeft`. Anyone who filters on the old full names has to adjust the filter, but a failure then says which side broke.

The tests without a table of their own need only the side as a parameter, so a small second fixture serves them. The size test, the test that sets a value during a drag and the test of a fling that ends between ticks move onto it with their expectations unchanged. The size test needs one adaptation: it has to shorten the dimension along the scale, which is the height on sides 2 and 3. A `resize` helper taking the length and the size across hides that choice.

The counterpart is a size change across the scale only. With value 40 shown and the across dimension going from 80 to 120, the inset should stay 150 and the last move should still go to 400 - 150 + 1, which is 251, without animation. If a vertical ruler read its width, the inset would become 60 and the offset 341. I do not assert how many moves happen, because the header says a new size applies the value again, so a repeated move to the same place is correct.

Snapping deserves a check on each side because `targetContentOffset` depends on both the pitch and the control's length. With a step of five, a proposed rest of 122 - 149, which is -27, puts the centre at 123, and the nearest allowed tick is centred at 101, so the result is -49. A proposal of -21 goes to 1 instead. After shortening the ruler to 200, the centre lies at the proposal plus 100, so a proposal of 23 also rests at 1. That last call shows that the new length reaches the snapping.

For visible ticks, an offset of 1000.5 and a length of 300 cover the cells from 100 to 130, so 31 ticks. Shortening the length to 100 ends the range at 1100.5, which still meets cell 110, and leaves 11 ticks. I check the indices, the marks on every tenth tick and one long tick next to a short one. I leave a vertical tick's position inside its cell unasserted, since the header's description does not give me exact values for it.

One more case does not fit the side parameter: a ruler that changes axis through a reload. Starting from the horizontal 300 by 80 ruler, switching `numberDirection` to 2 makes 80 the length. The inset becomes 40, value 37 goes to 370 - 40 + 1, which is 331, and the 80 units from there to 411 meet cells 33 to 41. A layout or length left over from the horizontal configuration would break at least one of these numbers.

The vertical expectations follow from the documented convention and from the inline length, inset and pitch functions, but the scrolling code itself is probably shared between the axes, and a first run has to confirm it. No production code needs to change for this. The opening comment has to be corrected too, because it speaks of a half-width inset and the inset is now half of whichever dimension runs along the scale.

@@ -1,5 +1,8 @@
-// The ruler driven as its scroll view would; offsets by hand from pitch 2 + 8 and half-width inset.
+// The ruler driven as its scroll view would, on both axes; offsets by hand from pitch 2 + 8 and an
+// inset of half the length along the scale.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "live/RulerView.h"
 
@@ -15,10 +18,17 @@
   std::vector<int64_t> picked;
 };
 
-// A 300 wide ruler whose scroller reports every move back at once, as the platform's does.
+// The sides the numbers can stand on, as in RulerConfig::numberDirection. 0 and 1 run the scale
+// along the width, 2 and 3 along the height.
+const auto kSides = testing::Range<int64_t>(0, 4);
+constexpr const char* kSideNames[] = {"Above", "Below", "Left", "Right"};
+
+// A ruler 300 long and 80 across whose scroller reports every move back at once, as the
+// platform's does.
 class RulerTest : public testing::Test {
  protected:
-  RulerTest() {
+  explicit RulerTest(int64_t side = RulerConfig::defaultConfig().numberDirection)
+      : side_(side), ruler_(vertical() ? 80 : 300, vertical() ? 300 : 80) {
     ruler_.setDelegate(&delegate_);
     ruler_.setScroller([this](double offset, bool animated) {
       moves_.push_back({offset, animated});
@@ -32,7 +42,13 @@
     c.defaultNumber = value;
     c.offset = offset;
     c.reverse = reverse;
+    c.numberDirection = side_;
     ruler_.roloadWithNewConfig(c);
+  }
+  bool vertical() const { return side_ >= 2; }
+  // A new size, given along and across the scale.
+  void resize(double length, double across) {
+    ruler_.setSize(vertical() ? across : length, vertical() ? length : across);
   }
   // A drag from the current place to `offset` through its ticks.
   void dragTo(double offset) {
@@ -43,7 +59,8 @@
     double offset;
     bool animated;
   };
-  RulerView ruler_{300, 80};
+  const int64_t side_;  // declared before the ruler, whose size follows from it
+  RulerView ruler_;
   RecordingDelegate delegate_;
   std::vector<Move> moves_;
 };
@@ -54,10 +71,14 @@
   bool reverse;
   double offset;
 };
-class RulerPlaceTest : public RulerTest, public testing::WithParamInterface<PlaceCase> {};
+class RulerPlaceTest : public RulerTest,
+                       public testing::WithParamInterface<std::tuple<int64_t, PlaceCase>> {
+ protected:
+  RulerPlaceTest() : RulerTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(RulerPlaceTest, ValueTurnsIntoOffsetAndADragBackIntoTheValue) {
-  const auto& c = GetParam();
+  const auto& c = std::get<1>(GetParam());
   reload(c.min, c.max, c.value, 1, c.reverse);
   ASSERT_FALSE(moves_.empty());
   EXPECT_DOUBLE_EQ(moves_.back().offset, c.offset);
@@ -73,30 +94,52 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Values, RulerPlaceTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Values, RulerPlaceTest, testing::Combine(kSides, testing::Values(
     PlaceCase{"First", 20, 80, 20, false, -150 + 1},  // -inset + w x 0.5
     PlaceCase{"Middle", 0, 100, 37, false, 37 * 10 - 150 + 1},
     PlaceCase{"Last", 0, 100, 100, false, 1000 - 150 + 1},
     PlaceCase{"NegativeMin", -20, 20, 0, false, 200 - 150 + 1},
     PlaceCase{"BelowMinGoesToTheStart", 10, 50, 3, false, -150 + 1},
     PlaceCase{"AboveMaxPastTheLastTick", 10, 50, 60, false, 500 - 150 + 1},
-    PlaceCase{"Reverse", 0, 100, 30, true, 70 * 10 - 150 + 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PlaceCase{"Reverse", 0, 100, 30, true, 70 * 10 - 150 + 1})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "WithNumbers" +
+             kSideNames[std::get<0>(info.param)];
+    });
 // clang-format on
 
-TEST_F(RulerTest, ValuesSetFromOutsideAndASizeChangeNeverComeBack) {
+class RulerSideTest : public RulerTest, public testing::WithParamInterface<int64_t> {
+ protected:
+  RulerSideTest() : RulerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RulerSideTest, kSides, [](const auto& info) {
+  return std::string("Numbers") + kSideNames[info.param];
+});
+
+TEST_P(RulerSideTest, ValuesSetFromOutsideAndASizeChangeNeverComeBack) {
   reload(0, 100, 10);
   ruler_.setCurrentValue(40);
   EXPECT_TRUE(moves_.back().animated);
   ruler_.scrollViewDidScroll(200);  // the animation's own reports, no finger
-  ruler_.setSize(200, 80);          // the inset moves: the value is applied again
+  resize(200, 80);                  // the inset moves: the value is applied again
   EXPECT_EQ(moves_.back().offset, 400 - 100 + 1);
   EXPECT_FALSE(moves_.back().animated);
   EXPECT_EQ(ruler_.currentValue(), 40);
   EXPECT_TRUE(delegate_.picked.empty());
 }
 
-TEST_F(RulerTest, AValueSetDuringADragIsNotedAndTheNextTickOverwritesIt) {
+TEST_P(RulerSideTest, ANewSizeAcrossTheScaleKeepsThePlace) {
+  reload(0, 100, 40);
+  resize(300, 120);
+  EXPECT_DOUBLE_EQ(ruler_.contentInset(), 150);
+  EXPECT_DOUBLE_EQ(moves_.back().offset, 400 - 150 + 1);
+  EXPECT_FALSE(moves_.back().animated);
+  EXPECT_EQ(ruler_.currentValue(), 40);
+  EXPECT_TRUE(delegate_.picked.empty());
+}
+
+TEST_P(RulerSideTest, AValueSetDuringADragIsNotedAndTheNextTickOverwritesIt) {
   reload(0, 100, 10);
   dragTo(-150 + 1 + 120);  // tick 12
   ASSERT_EQ(delegate_.picked, (std::vector<int64_t>{12}));
@@ -135,7 +178,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(RulerTest, AFlingEndingBetweenTicksIsPinnedAndReportsTheNearestValue) {
+TEST_P(RulerSideTest, AFlingSnapsToTheStepUnderTheCentreOfTheLength) {
+  reload(0, 100, 0, 5);
+  EXPECT_DOUBLE_EQ(ruler_.targetContentOffset(122 - 149), 100 - 149);
+  EXPECT_DOUBLE_EQ(ruler_.targetContentOffset(128 - 149), 150 - 149);
+  resize(200, 80);  // the control's centre is now at proposed + 100
+  EXPECT_DOUBLE_EQ(ruler_.targetContentOffset(122 - 99), 100 - 99);
+}
+
+TEST_P(RulerSideTest, AFlingEndingBetweenTicksIsPinnedAndReportsTheNearestValue) {
   reload(0, 100, 0);
   ruler_.scrollViewWillBeginDragging();
   ruler_.scrollViewDidScroll(-149 + 60);
@@ -153,6 +204,37 @@
   EXPECT_TRUE(ruler_.empty());
   EXPECT_TRUE(ruler_.visibleTicks(-150).empty());
   dragTo(-149 + 20);
+  EXPECT_TRUE(delegate_.picked.empty());
+}
+
+TEST_P(RulerSideTest, TheVisibleTicksFollowTheLengthOfTheScale) {
+  reload(3, 100000, 3);
+  const auto ticks = ruler_.visibleTicks(1000.5);  // 1000.5 to 1300.5
+  ASSERT_EQ(ticks.size(), 31u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].index, 100 + static_cast<int64_t>(i));
+    EXPECT_EQ(ticks[i].text.has_value(), i % 10 == 0) << "index " << ticks[i].index;
+  }
+  EXPECT_EQ(ticks[10].text, "m113");
+  EXPECT_TRUE(ticks[5].isLong && !ticks[6].isLong);
+  resize(100, 80);
+  const auto fewer = ruler_.visibleTicks(1000.5);  // 1000.5 to 1100.5
+  ASSERT_EQ(fewer.size(), 11u);
+  EXPECT_EQ(fewer.back().index, 110);
+}
+
+TEST_F(RulerTest, AReloadOntoTheOtherAxisTakesTheHeightAsItsLength) {
+  reload(0, 100, 37);
+  RulerConfig c = ruler_.rulerConfig();
+  c.numberDirection = 2;
+  ruler_.roloadWithNewConfig(c);
+  EXPECT_DOUBLE_EQ(ruler_.contentInset(), 40);
+  EXPECT_DOUBLE_EQ(moves_.back().offset, 370 - 40 + 1);
+  EXPECT_FALSE(moves_.back().animated);
+  const auto ticks = ruler_.visibleTicks(331);  // 331 to 411
+  ASSERT_EQ(ticks.size(), 9u);
+  EXPECT_EQ(ticks.front().index, 33);
+  EXPECT_EQ(ticks.back().index, 41);
   EXPECT_TRUE(delegate_.picked.empty());
 }
 
